A column whose name contains a comma cannot be chosen with --fields, because the text is cut at every comma. Likewise, --match and --match-file cut at the first "=", so an identifier column with "=" in its name cannot be reached. The database may well hold such columns, and then the command line cannot use them. In these three options, accept a column name in double quotes, with "" inside standing for one quote. When a quoted name is unknown, the error should show the name without its quotes. Texts that are accepted today must keep their meaning.

The problem is in how the typed text is divided, not in how names are looked up. In chosenFieldList the loop runs over fields.split(u','), so a comma always ends a name before the list of columns is consulted. In matchColumn the name is text.left(eq), where eq is the first "=" in the text. Both separators are characters that a column name may itself contain, and neither option gives the user a way to say that one of them belongs to the name.

Take Results columns ID, "Name, full" and Fold, and the --fields text Name, full. The first piece is Name, which is no column, so the run ends with the message that "Name" is not a column of Results. Quoting does not help today: the text "Name, full",ID is cut into pieces of which the first is an opening quote followed by Name, and that piece is refused as well.

--match behaves the same way. With an identifier column Spot=ID, the text Spot=ID=7 gives the name Spot and is refused. Written as "Spot=ID"=7, the first "=" is at position 5, so the name becomes a quote followed by Spot, and the lookup fails again. --match-file goes through the same function and has the same limit.

The rest of the program is ready for such names. The field list and the sequence statement put column names between brackets, and only a name holding "]" is refused for that reason. A comma or "=" therefore does no harm once the name has been resolved, and the obstacle is only the reading of the option text.

One alternative needs no new notation: when the text before a separator names no column, try the next separator. That would find Spot=ID as long as no column is called Spot. If both exist, though, the shorter name always wins and the longer one stays out of reach. Trying the longest name first is worse, because a text A,B that selects two columns today would change its meaning if a column "A,B" also existed. Quotes state the intent and have neither problem.

Double quotes with "" for an inner quote are also the rule the program already uses for identifiers in pasted lists and files, so a user meets one convention rather than two. I put the reading of such a name into one helper, quotedNameAt. It returns the unquoted name and the position after the closing quote, and each caller then decides what may follow. It returns nothing if there is no quote at the given position, if the closing quote is missing, or if the name is blank.

Accepted texts have to keep their meaning, so the quoted reading comes second. Both places first look up the text as it is cut today and turn to the quotes only when that fails. If a column's name really begins with a quote character, a text that reaches it now still reaches it. This follows the approach chosenFieldList already takes with blanks, where the untrimmed piece is tried before the trimmed one.

For --fields I need positions, since a quoted name can run past the comma that split would have used. The loop therefore walks from one comma to the next with indexOf. It continues while from <= fields.size(), so an empty text still yields one empty piece and a trailing comma still yields an empty last piece, as split does. After a quoted name, end moves to the comma that follows the closing quote, and the next piece starts behind it.

With the columns above, the text "Name, full",ID now goes like this. The cut at position 5 gives a piece that is no column. The helper then returns Name, full with its end at 12, where a comma stands, so that column is checked. The next piece starts at 13 and is ID. The chosen list is ID and Name, full, because the flags are read out in table order.

Blanks around a quoted name in --fields are skipped, since A, B is accepted with its blank today and A, "B" should not be stricter. Any other character between the closing quote and the comma means the text is not a quoted name, and the piece is refused with the wording it gets now. For --match the "=" must follow the closing quote directly, because a bare name there is not trimmed either.

The blank-name rule in the helper matters for the branch that skips empty pieces. If a pair of quotes around one blank came back as a name, piece.trimmed() would be empty and the piece would be dropped silently, although it is refused today. By returning nothing, the helper leaves the raw piece with its quotes in place, and that piece is refused as before. In matchColumn the same rule keeps an empty quoted name from being looked up.

The callers of matchColumn have to change too. Both sequenceFor and matchFiles search for the first "=" again to get the value or the path, which would cut a quoted name in the middle. Only matchColumn knows which "=" it used, so it should return what follows that one. The column need not be returned as well: after a successful call s.column always equals the resolved column, either because it has just been set or because a different one has thrown. matchFiles can then pass s.column to columnValues.

With that, "Spot=ID"=7 resolves the column Spot=ID with eq at 9 and stores the value 7, and "Spot=ID"=a=b stores a=b. A bare Note=a=b still names Note and leaves a=b. The error for an unknown quoted name now shows it without the surrounding quotes, which reads better than the fragment up to the first "=". The check that all texts name one column is unaffected, since it compares resolved names, and "Gene"=x followed by Gene=y agree.

Tests should pin down a quoted comma name alone, first and last in --fields, and one with blanks around it; a quoted "=" name in --match and in --match-file with a path that also contains "="; and a doubled inner quote. They should also cover the refusals: a missing closing quote, text after the closing quote, a blank quoted name and an unknown quoted name. A column whose name starts with a quote guards the order of the two readings. The help text probably does not mention the notation yet, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 #include "UsageError.h"
 #include "project/IdentifierList.h"
@@ -49,6 +50,34 @@
         quoted << u'"' + n + u'"';
     }
     return quoted.join(QStringLiteral(", "));
+}
+
+struct QuotedName {
+    QString name;       // without the quotes
+    qsizetype end = 0;  // the position after the closing quote
+};
+
+// The name in double quotes that begins at `from`, "" inside standing for one quote. None when no
+// quote stands there, the closing one is missing or the name is blank.
+std::optional<QuotedName> quotedNameAt(const QString& text, qsizetype from) {
+    if (from >= text.size() || text.at(from) != u'"') {
+        return std::nullopt;
+    }
+    QuotedName quoted;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'"') {
+            if (i + 1 == text.size() || text.at(i + 1) != u'"') {
+                quoted.end = i + 1;
+                break;
+            }
+            ++i;
+        }
+        quoted.name += text.at(i);
+    }
+    if (quoted.end == 0 || quoted.name.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return quoted;
 }
 
 // Returns the list's own spelling, not the typed one; filteredFor depends on this when it searches
@@ -140,19 +169,31 @@
     return f;
 }
 
-// The identifier column that `text` (COLUMN=...) of `option` names; every one given must name
-// the column named first.
+// Stores the identifier column that `text` (COLUMN=...) of `option` names in s.column and returns
+// what follows its "="; every text given must name the column named first.
 QString matchColumn(SequenceSearch& s, const ProjectLookups& lookups, const QString& option,
                     const QString& text, const char* shape) {
-    const qsizetype eq = text.indexOf(u'=');
-    // Covers both a missing "=" (-1) and an empty column name (0). Only the first "=" separates,
-    // so a value may itself contain one: "Note=a=b" names the column "Note" and leaves "a=b".
+    qsizetype eq = text.indexOf(u'=');
+    // Covers both a missing "=" (-1) and an empty column name (0). After a bare name the first "="
+    // separates, so a value may itself contain one: "Note=a=b" names the column "Note" and leaves
+    // "a=b".
     if (eq <= 0) {
         throw UsageError(
             QStringLiteral("%1 \"%2\": expected %3.").arg(option, text, QLatin1String(shape)));
     }
-    const QString name = text.left(eq);
-    const qsizetype i = findName(lookups.sequenceColumns, name);
+    QString name = text.left(eq);
+    qsizetype i = findName(lookups.sequenceColumns, name);
+    if (i < 0) {
+        // A name that itself holds a "=" is given in double quotes, and the "=" right after them
+        // separates. This reading comes second, so that a column whose name begins with a quote
+        // can still be named as it stands.
+        const std::optional<QuotedName> quoted = quotedNameAt(text, 0);
+        if (quoted && quoted->end < text.size() && text.at(quoted->end) == u'=') {
+            eq = quoted->end;
+            name = quoted->name;
+            i = findName(lookups.sequenceColumns, name);
+        }
+    }
     if (i < 0) {
         throw UsageError(
             QStringLiteral("%1 \"%2\": \"%3\" is not an identifier column (known: %4).")
@@ -168,7 +209,7 @@
                                         "\"%3\" was given first.")
                              .arg(option, text, s.column));
     }
-    return column;
+    return text.mid(eq + 1);
 }
 
 // Checks the values of the column that the files of --match-file name, after the --match
@@ -186,9 +227,9 @@
     std::vector<bool> checked;
     for (const QString& text : options.matchFiles) {
         const QString option = QStringLiteral("--match-file");
-        const QString column = matchColumn(s, lookups, option, text, "COLUMN=FILE");
-        // Cut at the first "=", as in matchColumn, so a path containing "=" stays whole.
-        const IdentifierFile file = readIdentifierFile(text.mid(text.indexOf(u'=') + 1));
+        // The path is all that follows the column's "=", so one containing "=" stays whole.
+        const QString path = matchColumn(s, lookups, option, text, "COLUMN=FILE");
+        const IdentifierFile file = readIdentifierFile(path);
         if (!file.error.isEmpty()) {
             throw UsageError(QStringLiteral("--match-file \"%1\": %2").arg(text, file.error));
         }
@@ -198,7 +239,7 @@
         if (checked.empty()) {
             // Calls the function passed to planSearch, whose default is empty; a caller that
             // allows --match-file must supply one, since calling an empty std::function throws.
-            values = columnValues(column);
+            values = columnValues(s.column);
             checked.assign(size_t(values.size()), false);
         }
         const IdentifierMatch match = matchIdentifiers(file.text, values);
@@ -234,11 +275,9 @@
 SequenceSearch sequenceFor(const SearchOptions& options, const ProjectLookups& lookups,
                            const ColumnValues& columnValues, QString& notices) {
     SequenceSearch s;
-    // The --match values go first because matchFiles compares against them. The returned column is
-    // not needed here, since the call has already stored it in s.
+    // The --match values go first because matchFiles compares against them.
     for (const QString& text : options.matches) {
-        matchColumn(s, lookups, QStringLiteral("--match"), text, "COLUMN=VALUE");
-        s.matchValues << text.mid(text.indexOf(u'=') + 1);
+        s.matchValues << matchColumn(s, lookups, QStringLiteral("--match"), text, "COLUMN=VALUE");
         s.matchChecked.push_back(true);
     }
     if (!options.matchFiles.isEmpty()) {
@@ -252,13 +291,36 @@
     // Flags are set first and read out in table order afterwards, so the order and repeats of
     // --fields do not matter: with columns A, B, C, the text "C,A,a" gives A, C.
     std::vector<bool> checked(size_t(columns.size()), false);
-    for (const QString& piece : fields.split(u',')) {
+    qsizetype from = 0;
+    while (from <= fields.size()) {
+        const qsizetype comma = fields.indexOf(u',', from);
+        qsizetype end = comma < 0 ? fields.size() : comma;
+        QString piece = fields.mid(from, end - from);
         // The piece is tried untrimmed first, so that a column whose name begins or ends with a
         // blank can still be named; "A, B" is found on the second try.
         qsizetype i = findName(columns, piece);
         if (i < 0) {
             i = findName(columns, piece.trimmed());
         }
+        if (i < 0) {
+            // A name that itself holds a comma is given in double quotes, with or without blanks
+            // around them; the piece then reaches to the comma after the closing quote.
+            qsizetype start = from;
+            while (start < fields.size() && fields.at(start).isSpace()) {
+                ++start;
+            }
+            if (std::optional<QuotedName> quoted = quotedNameAt(fields, start)) {
+                while (quoted->end < fields.size() && fields.at(quoted->end).isSpace()) {
+                    ++quoted->end;
+                }
+                if (quoted->end == fields.size() || fields.at(quoted->end) == u',') {
+                    end = quoted->end;
+                    piece = quoted->name;
+                    i = findName(columns, piece);
+                }
+            }
+        }
+        from = end + 1;
         if (i < 0) {
             // Skips the empty pieces of "A,,B" or a trailing comma. If nothing else was given, the
             // empty list is refused after the loop.
